The fault tests should hold a failing command more strictly to leaving the folder as it was. Today they compare only the bytes of regular files. A stray folder goes unnoticed, and so do changed permissions on an existing output or on a file made after an interrupted call. No case says that existing outputs survive a failed read, open or close, that a clean run replaces them, or that the same command works once the fault is gone. Please cover these cases for the jobs they concern; a scene may still leave its folder and log after a failure.

The promise under test is that a command either does its whole work or leaves the folder as it was. The fixture checks the second half by taking a map from `FilesThere(false)` before each faulty run and passing it to `check` afterwards. That map holds names and contents of regular files. It is a good record of bytes, but a folder has more state than that, and a failing run can disturb the rest without any test noticing.

Two kinds of damage slip through. The first is a folder created for temporary work and then left empty, because a map of regular files has no entry for it. The second is a former output that keeps its bytes but ends up with other permissions. A user would notice both: the first is litter, and the second can make a file unreadable to people who could read it before.

Take an output `o.png` that `Restore(true)` fills with the text `former`. Suppose a failing run puts the file back with mode 0600 and leaves an empty folder `tmp`. Under the present lines the map has `o.png` with `former` before and after the run, so the comparison succeeds. With permissions recorded as well, the state before is `o.png` with `640`, and the state after is `o.png` with `600` plus an entry for `tmp`. That comparison fails and names both differences.

I want a second map beside the first rather than permissions folded into `FilesThere`. `after_` comes from a run that found no former outputs, and successful runs over former files are probably compared with it too. Whether a replaced file inherits the mode of its predecessor or gets a fresh one is a decision of the program, and I have no reason to fix it here. Separate maps let me demand equal bytes everywhere and equal permissions only where the answer is certain.

The new function is `ModesThere`. It walks the same tree, includes folders, and stores the permissions as octal text, so that a failed comparison prints `640` instead of the decimal 416 or a dump of an enum. Because the values are strings, the existing `Files` alias serves as the type. The only new header is `<sstream>`.

A scene needs an exception. The comment on `FilesThere` already says that its log is left out after a failure, and a log that stays behind needs its folder `out` to stay as well. So `ModesThere(false)` skips both `out` and `out/ravelin.log`. Other entries below `out` still count, since skipping an entry in the loop does not stop the iterator from descending into it.

The comparison belongs in `ForEveryCall`, next to the call of `check`. That function already takes the state before each run, and each fault loop goes through it, so the signature of `check` can stay as it is. The condition is a nonzero `exitCode`. This includes the value -1 that `CommandResult` uses for a run ended by a signal, which is right: a crash should not leave folders either. A run that succeeds is allowed to create files, so it is exempt from this comparison.

For the check on former files to mean anything, their mode must differ from what the program would give a new file. `Restore` only calls `inputs_.Write(name, "former")`, so the mode follows the umask, typically 0644, and a new output probably gets the same. A change would then be invisible. I set 0640 explicitly. I avoid 0600 because that is the usual mode of a fresh temporary file, and the two should be distinguishable.

`IsOvercome` has a related gap. It always passes `false` for `former`, so each run starts without outputs, just as the reference run does, and the permissions must come out equal. Today it asks only for `IsWhole`. If an interrupted `chmod` were dropped instead of repeated, the bytes would be right and the file might stay at 600 where the reference has 644. Comparing `ModesThere()` with a stored `modes_` catches that. The full map is correct here, because a successful scene makes its folder and log in both runs.

Former files are also missing from some fault loops. `ACloseThatFailsIsTold` calls `IsTold("close", kBroken, false)`, so its closes fail only while no earlier output exists. A close that fails late, when some outputs may already be in place, is the moment at which losing a former file is most likely. I add a test that repeats the read, open and close faults with `former` true, and a write that transfers nothing. It uses `IsTold` for the first three, since some of those faults may not matter to the job, and `IsFatal` for the write. The count of closes must again be at least the number of outputs.

The ordinary case deserves its own statement too: with former files present and no fault at all, the job must end with exactly the bytes of the reference run. `ForEveryCall` returns as soon as `run.seen` is false, before it looks at the result, so the final fault-free run of every loop goes unchecked. A small helper, `IsDone`, runs the job with an empty fault in whatever folder it finds and asks for `IsWhole`.

The last addition is recovery. After a full disk, a user frees some space and types the same command again. Equal files suggest that this works, but for a scene the log of the failed attempt may still be there, and it is exempt from the comparison. `IsDoneAfter` restores the folder, provokes one failure, requires that the fault was really seen and that the exit code is 1, and then calls `IsDone` without restoring anything in between.

I choose its faults so that each is sure to be fatal. Without former files these are the first write, failing with `ENOSPC`, and the rename whose number equals the number of outputs. With former files they are writes that fail for good, and the `chmod` with that same number. I do not use the rename with former files, because a failed exchange may be overcome by another route, and then exit code 1 would be the wrong expectation. For a job with two outputs the rename fault is `rename:2:` followed by the number of `EIO`: one file is already in place and has to be taken back before the second attempt.

The new tests concern only jobs that make files, so they skip the others by way of `Writes()`; without outputs, `Restore(true)` and `Restore(false)` would hardly differ. The price is run time, because the extra loops start the command once per call, but the test inputs are tiny. I leave allocation failures out of the former-file loops, since those have by far the most calls. They still gain the check on permissions and folders through `ForEveryCall`. No existing expectation is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,25 @@
     whole_ = RunWithFault(GetParam().words, inputs_.Path(), "", GetParam().input).result;
     EXPECT_EQ(whole_.exitCode, 0) << whole_.err;
     after_ = FilesThere();
-  }
-
-  /// What is in the folder; a scene's log is left out after a failure.
+    modes_ = ModesThere();
+  }
+
+  /// The permissions of all files and folders in the folder, in octal digits. A scene that fails may
+  /// leave its folder and its log, so both are left out after a failure.
+  Files ModesThere(bool withScene = true) const {
+    Files modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inputs_.Path())) {
+      const std::string name = entry.path().lexically_relative(inputs_.Path()).string();
+      if (!withScene && (name == "out" || name == "out/ravelin.log")) continue;
+      std::ostringstream digits;
+      digits << std::oct << static_cast<unsigned>(entry.status().permissions());
+      modes[name] = digits.str();
+    }
+    return modes;
+  }
+
+  /// What is in the regular files of the folder; a scene's log is left out after a failure.
+  /// Folders and permissions are in ModesThere.
   Files FilesThere(bool withLog = true) const {
     Files files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inputs_.Path())) {
@@ -133,7 +150,13 @@
   void Restore(bool former) const {
     for (const std::string& name : GetParam().outputs) {
       fs::remove(inputs_ / name);
-      if (former) inputs_.Write(name, "former");
+      if (former) {
+        inputs_.Write(name, "former");
+        // Neither what a new file usually gets nor what a temporary one has, so that a change of
+        // the permissions shows.
+        fs::permissions(inputs_ / name, fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read);
+      }
     }
     if (!former) fs::remove(inputs_ / "out");
   }
@@ -155,6 +178,7 @@
     for (unsigned long number = 1; number < kMostCalls; ++number) {
       Restore(former);
       const Files files = FilesThere(false);
+      const Files modes = ModesThere(false);
       const std::string fault =
           call + ":" + std::to_string(number) + how.substr(plus) + ":" + how.substr(0, plus);
       const FaultyRun run = RunWithFault(GetParam().words, inputs_.Path(), fault, GetParam().input);
@@ -162,6 +186,10 @@
       // When the Nth call never happened, there were N − 1 such calls.
       if (!run.seen) return number - 1;
       check(run.result, files);
+      // A failing run, even one that a signal ends, leaves no new folder and no other permissions.
+      if (run.result.exitCode != 0) {
+        EXPECT_EQ(ModesThere(false), modes);
+      }
       // The first failing N ends the loop, so one fault does not report hundreds of times.
       if (testing::Test::HasFailure()) return number;
     }
@@ -174,6 +202,8 @@
   unsigned long IsOvercome(const std::string& call, const std::string& how) const {
     return ForEveryCall(call, how, false, [&](const CommandResult& result, const Files&) {
       EXPECT_TRUE(IsWhole(result)) << result.exitCode;
+      // There were no former files, as in the clean run, so the permissions are the same, too.
+      EXPECT_EQ(ModesThere(), modes_);
     });
   }
 
@@ -207,12 +237,32 @@
     });
   }
 
+  /// Without a fault, the job is done in the folder as it is now.
+  void IsDone() const {
+    const CommandResult result =
+        RunWithFault(GetParam().words, inputs_.Path(), "", GetParam().input).result;
+    EXPECT_TRUE(IsWhole(result)) << result.exitCode << ": " << result.err;
+  }
+
+  /// The job fails with `fault`, and is done when it is run again without one. Nothing is restored
+  /// in between, so the second run finds whatever the first one left.
+  void IsDoneAfter(const std::string& fault, bool former) const {
+    SCOPED_TRACE(fault + (former ? " with former files" : ""));
+    Restore(former);
+    const FaultyRun failed =
+        RunWithFault(GetParam().words, inputs_.Path(), fault, GetParam().input);
+    EXPECT_TRUE(failed.seen);
+    EXPECT_EQ(failed.result.exitCode, 1) << failed.result.err;
+    IsDone();
+  }
+
   bool Writes() const { return !GetParam().outputs.empty(); }
 
  private:
   Inputs inputs_;
   CommandResult whole_;
   Files after_;
+  Files modes_;  ///< permissions after the clean run
 };
 
 // Error numbers as decimal text, the form the fault string takes.
@@ -254,6 +304,32 @@
   const unsigned long closed = IsTold("close", kBroken, false);
   // Each output takes at least one close that can fail.
   EXPECT_GE(closed, GetParam().outputs.size());
+}
+
+TEST_P(SystemFaults, FormerFilesAreReplaced) {
+  if (!Writes()) GTEST_SKIP() << "the job makes no files";
+  Restore(true);
+  IsDone();
+}
+
+TEST_P(SystemFaults, AFormerFileOutlastsAFailure) {
+  if (!Writes()) GTEST_SKIP() << "the job makes no files";
+  IsTold("read", kBroken, true);
+  IsTold("read", "none", true);
+  EXPECT_GT(IsTold("open", kBroken, true), 0u);
+  EXPECT_GE(IsTold("close", kBroken, true), GetParam().outputs.size());
+  IsFatal("write", "none", true);
+}
+
+TEST_P(SystemFaults, AFailureIsNotInTheWayOfTheNextRun) {
+  if (!Writes()) GTEST_SKIP() << "the job makes no files";
+  // The call for the last output, when all the others are ready or in place.
+  const std::string last = std::to_string(GetParam().outputs.size());
+  IsDoneAfter("write:1:" + kFull, false);
+  IsDoneAfter("rename:" + last + ":" + kBroken, false);
+  // A rename that fails over former files may be overcome, so chmod takes its place here.
+  IsDoneAfter("write:1+:" + kFull, true);
+  IsDoneAfter("chmod:" + last + ":" + kForbidden, true);
 }
 
 TEST_P(SystemFaults, AFileThatCannotBePutInPlaceTakesTheOthersBack) {
